The interlaced-second join test judges format, lead pictures, recording fields, moments and sound in one long body. If the output has no video stream, the test stops before it says anything about the pictures or the sound. It also promises things it does not check. Square pixels are named in a comment but never tested, the first half second of the lead's tone is not looked at, and any loud sound passes after the junction. Each matter should be judged on its own from one join per case, and those promises should be checked. Keep the existing checks and the test's name.

The test does everything in a single TEST_P body: it makes the lead, joins it with the recording, and then judges the output's format, the lead's pictures, the recording's fields, the moments they show and finally the sound. The sections share a dozen locals, such as lead_frames, slots and at_stored_width. To understand one check, a reader has to carry the whole body along.

The length has a practical cost as well. The format section contains ASSERT_NE(video, nullptr), and a fatal assertion returns from the function it stands in. Here that function is the whole test, so an output without a video stream reports that single fact and says nothing about whether the sound crossed the junction. For a failing join, that second fact is useful for telling a lost picture stream from a join that went wrong altogether.

Reading the comments against the assertions shows gaps too. The format comment promises the lead's size, square pixels and rate. The assertions cover codec, width, height, rate, field order, frame count and declared length, but none of them looks at the pixel shape. Suppose a joined file is stored at 960x540 and wrongly states a sample aspect ratio of 4:3. Width is 960 and height is 540, so the size checks pass, and a player would show the picture too wide.

That mistake is plausible in this particular test, because the recordings have pixels that are not square. The PAL clip, for example, is stored 720 wide with 64:45 pixels. An output that took the lead's size but the recording's pixel shape is just the kind of mix-up these cases exist to catch.

The sound section has two similar gaps. The search for the end of the lead's tone starts at window 50, and with 10 ms windows that is 0.5 s. Before that point only loudness is judged, from 0.05 s. After the junction, too, only loudness is judged: soundThroughout wants every window loud enough, whatever it plays.

Take an output where the lead's sound is correctly cut at 1.0 s but comes back from 1.5 s in place of the recording's. The first window outside 900 to 1100 Hz is window 100, so tone_end is 100 and the EXPECT_NEAR on 1.0 s holds. The returning tone is loud, so soundThroughout holds as well, and the present test accepts the file. The comment on progressiveLead says that the recordings' sweeps stay under 400 Hz, so the two sounds are easy to tell apart.

I want the fixture to own the joined file and the figures derived from the case, with one member function per matter. The locals that several sections need become members with the same names, so the assertions themselves can stay as they are. That matters for a restructuring of a test: the conditions remain recognisable, and a reviewer can see that none was loosened. The fixture's SetUp runs the join, checks that it returned 1 and sets up the frame source for the recording's part.

The alternative is a separate TEST_P for every matter. It would read well in a test report, but googletest builds a fresh fixture for each test, so each case would be joined five times, or the joined file would have to be kept somewhere static between tests. I prefer a single TEST_P that calls the checks in turn. It keeps one join per case, and ShowsEveryFieldsMomentOnceInOrder keeps its name for anyone who filters on it.

Fatal assertions then have the right reach. An ASSERT in expectLeadsFormat returns from that function only, so the picture, field and sound checks still run. For a file without video they will probably fail too, which is fair, and the sound check can still report something useful. A failed join is different, since there is nothing to judge. With ASSERT_EQ(joined, 1) in SetUp, googletest does not enter the test body after the fatal failure, so that case still stops at once.

Making the lead and looking up the clip become member initialisers. GetParam is usable while the fixture is being constructed, so c can be bound there and the other members can be built from it in declaration order. The TempDir is declared before the lead that is written into it. If ffmpeg fails to make the lead, makeByCommand throws, and googletest reports an exception from a fixture's constructor as a failure, just as it does for one from the body.

For the pixel shape I use displayedShape from the oracle headers the test already includes, not the sar text of the probed stream. Its hasSquarePixels also counts a stream that states no ratio as square, which is how a player treats it, and its describe() gives the failure message. I also require its error to be empty, because a file that could not be probed would otherwise look square by default. With 4:3 stated, sar_num is 4 and sar_den is 3, so the new check fails where today's pass.

For the sound, toneThroughout already does what is needed and names the first bad window. I ask for 1000 Hz within 100 Hz from 0.05 s to 0.95 s, which is the same band the tone-end search uses. From 1.05 s to 1.95 s I ask for 300 Hz within 300 Hz. That band holds the whole sweep, leaves room for what a 10 ms window can resolve, and stays well clear of 900 Hz. In the example above, the window at 1.50 s reads about 1000 Hz and is refused.

The margins of 0.05 s are deliberate. They match those of the loudness check at both ends of the file, and around the junction they keep away from windows where a lossy coder may blend the two sounds. The existing tone-end check still pins the junction itself to within 0.02 s. A silent window reads 0 Hz, which lies inside the lower band, but the loudness check over the same stretch already rejects silence, so nothing slips between the two.

The comment that calls the recording's first second 50 field moments also has to go, since it holds only for the 25-frame clips. The NTSC case counts about 29.97 times two, which rounds to 60, and moments_shown already works that out. The opening comment should say what the sound is now held to. I expect the new checks to pass for every case in the table, because they state only what the fixture's own comments already claim about the lead and the recordings.

@@ -4,7 +4,8 @@
 // output's rate is the field rate, its fields kept where the output codes fields at the frame
 // rate, or woven into the lead's rate coded as fields where that shows more moments than the
 // frames' rate; a moment shown again only as the output's fields outnumber the recording's. The
-// lead's pictures stay whole and the sound runs on across the junction.
+// lead's pictures stay whole and the sound runs on across the junction, the lead's tone before it
+// and the recording's sweep after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,53 +67,72 @@
     return text.substr(0, text.find('\n'));
 }
 
-class JoinInterlacedSecond : public ::testing::TestWithParam<SecondCase> {};
-
-TEST_P(JoinInterlacedSecond, ShowsEveryFieldsMomentOnceInOrder) {
+// The lead and the recording's first second after it, joined once a case. Each matter of the
+// joined file has a check of its own: one that cannot go on leaves the others to run.
+class JoinInterlacedSecond : public ::testing::TestWithParam<SecondCase> {
+protected:
+    void SetUp() override;
+    void expectLeadsFormat() const;
+    void expectLeadsPictures() const;
+    void expectRecordingsFields() const;
+    void expectEveryFieldsMoment() const;
+    void expectSoundAcrossJunction() const;
+
     const SecondCase& c = GetParam();
     const InterlacedClip& clip = interlacedClip(c.clip);
     TempDir dir;
     const std::string lead = progressiveLead(dir, c.lead_fps, c.lead_colours);
     const std::string recording = interlacedClipFile(clip.name);
     const std::string out = dir.file("joined.mp4");
-    // The recording's first second: 50 field moments.
-    constexpr double kLeadS = 1.0, kPartS = 1.0;
+    // The lead whole, then the recording's first second.
+    static constexpr double kLeadS = 1.0, kPartS = 1.0;
+    const int lead_frames = int(kLeadS * c.lead_fps), part_frames = int(kPartS * c.lead_fps);
+    const bool fields_kept = std::string(c.field_order) != "progressive";
+    // The output's pictures or fields over the part, and the recording's moments they show.
+    const int slots = part_frames * (fields_kept ? 2 : 1), moments_shown = int(std::lround(kPartS * 2 * clip.fps));
+    // The recording's part of the output (set once it is joined), and the filters that bring its
+    // pictures to the recording's stored width (the bars say the moment there).
+    FrameSource part;
+    const std::string at_stored_width = std::string(c.shown_part) + "scale=" + std::to_string(clip.stored_width) + ":ih";
+};
+
+void JoinInterlacedSecond::SetUp() {
     void* job = prepareJoin({{lead}, {recording, 0, int64_t(kPartS * 1e6)}}, out);
     const int32_t joined = apiMediaJoinStart(job);
     apiMediaJoinClose(job);
     ASSERT_EQ(joined, 1);
-    EXPECT_TRUE(decodesCleanly(out));
-
-    // The lead's format: its size, square pixels, its rate; fields only where they are kept.
+    part = framesOf(out, lead_frames, -1);
+    part.filter = "select=lt(n\\," + std::to_string(part_frames) + ")";
+}
+
+// The lead's format: its size, square pixels, its rate; fields only where they are kept.
+void JoinInterlacedSecond::expectLeadsFormat() const {
     const ProbedMedia probed = ffprobe(out, true);
     const ProbedStream* video = probed.firstOf("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->codec, "h264");
     EXPECT_EQ(video->width, 960);
     EXPECT_EQ(video->height, 540);
+    const DisplayedShape shape = displayedShape(out);
+    EXPECT_TRUE(shape.error.empty() && shape.hasSquarePixels()) << shape.describe();
     EXPECT_EQ(video->r_frame_rate, std::to_string(c.lead_fps) + "/1");
     EXPECT_EQ(secondFieldOrder(out), c.field_order);
-    const int lead_frames = int(kLeadS * c.lead_fps), part_frames = int(kPartS * c.lead_fps);
     EXPECT_EQ(video->frames, lead_frames + part_frames);
     EXPECT_TRUE(declaredLengthIsDecoded(out));
-
-    // The lead's pictures whole and its own (idet reads the test picture's fine lines as fields).
+}
+
+// The lead's pictures whole and its own (idet reads the test picture's fine lines as fields).
+void JoinInterlacedSecond::expectLeadsPictures() const {
     FrameSource lead_shown = framesOf(out, 0, lead_frames);
     lead_shown.filter = "scale=640:360";
     FrameSource lead_source(lead);
     lead_source.filter = "scale=640:360";
     EXPECT_TRUE(framesMatch(lead_shown, lead_source, {.min_psnr_db = 28, .min_ssim = 0.9}));
-
-    // The recording's part, read back at its stored width (the bars say the moment there):
-    // pictures whole, or fields woven in the order stated, one picture each.
-    const bool fields_kept = std::string(c.field_order) != "progressive";
-    const std::string part_only = "select=lt(n\\," + std::to_string(part_frames) + ")";
-    const std::string at_stored_width = std::string(c.shown_part) + "scale=" + std::to_string(clip.stored_width) + ":ih";
-    FrameSource part = framesOf(out, lead_frames, -1);
-    part.filter = part_only;
+}
+
+// The recording's part: pictures whole, or fields woven in the order stated.
+void JoinInterlacedSecond::expectRecordingsFields() const {
     const FieldCounts part_fields = countFields(part);
-    // The output's pictures or fields over the part, and the recording's moments they show.
-    const int slots = part_frames * (fields_kept ? 2 : 1), moments_shown = int(std::lround(kPartS * 2 * clip.fps));
     if (fields_kept) {
         // Woven in the order stated, but for frames whose two fields show one moment again.
         const bool top_first = std::string(c.field_order) == "tt";
@@ -126,6 +146,11 @@
         const CombCheck combs = combsAcrossMovingEdge(stored);
         EXPECT_TRUE(combs.ok()) << combs.describe();
     }
+}
+
+// The moments the recording's part shows, read one picture a field where fields are kept, against
+// those read from the recording itself.
+void JoinInterlacedSecond::expectEveryFieldsMoment() const {
     FrameSource pictures = part;
     pictures.filter += "," + (fields_kept ? fieldsAsShown(out).filter + "," : std::string()) + at_stored_width;
     const FieldMoments moments = everyFieldMomentOnce(sceneMomentsOf(pictures), 0.5 / clip.fps, 0, kPartS, false);
@@ -140,10 +165,17 @@
     EXPECT_EQ(moments.out_of_order, 0) << moments.describe();
     EXPECT_EQ(moments.strays, 0) << moments.describe();
     EXPECT_LE(moments.most_shown, (slots + moments_shown - 1) / moments_shown) << moments.describe();
-
-    // The sound: no hole at the junction (10 ms windows), the lead's tone up to it.
+}
+
+// The sound: no hole at the junction (10 ms windows), the lead's tone up to it, the recording's
+// sweep after it.
+void JoinInterlacedSecond::expectSoundAcrossJunction() const {
     const SoundLevels sound = soundLevels(out, 0, 0.01);
     EXPECT_TRUE(soundThroughout(sound, 0.05, kLeadS + kPartS - 0.05));
+    EXPECT_TRUE(toneThroughout(sound, 0.05, kLeadS - 0.05, 1000, 100));
+    // Up to 600 Hz: the sweep (under 400 Hz) with room for what so short a window can tell, and
+    // well clear of the lead's tone.
+    EXPECT_TRUE(toneThroughout(sound, kLeadS + 0.05, kLeadS + kPartS - 0.05, 300, 300));
     const std::vector<double>& hz = sound.dominantHz();
     int tone_end = -1;
     for (size_t i = 50; i < hz.size() && tone_end < 0; ++i)
@@ -152,6 +184,15 @@
     EXPECT_NEAR(tone_end * 0.01, kLeadS, 0.02) << "the lead's tone ends at " << tone_end * 0.01 << " s";
 }
 
+TEST_P(JoinInterlacedSecond, ShowsEveryFieldsMomentOnceInOrder) {
+    EXPECT_TRUE(decodesCleanly(out));
+    expectLeadsFormat();
+    expectLeadsPictures();
+    expectRecordingsFields();
+    expectEveryFieldsMoment();
+    expectSoundAcrossJunction();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, JoinInterlacedSecond, ::testing::ValuesIn(kSecondCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
